Painting the lamp spells out the same pen, brush and ellipse steps separately for the ring, the body and the spot, including the corner arithmetic for the two rectangles. State that drawing rule once, so the three ellipses cannot drift apart. The lamp must look exactly as it does today.

paintEvent draws three filled ellipses: the ring from FBorderColor, the body from FBodyColor and the spot from FSpotColor. Each one sets a pen, sets a brush and calls GdiEllipse. For FBody and FSpot the call also turns a QRect into corner coordinates by adding the width to left() and the height to top(). Nothing is drawn wrongly today, but a change to how a disc is outlined or filled has to be repeated in three places, and the long coordinate lists make a slip easy to miss.

I want one file-local function that takes the painter, a QRect, an outline colour and a fill colour. Keeping it out of the class leaves the header alone, and it needs no member of TLed anyway. The outline has to be a separate parameter, because the ring and the body have a black outline while the spot is outlined in its own colour. The ring currently passes plain coordinates, so it becomes a QRect at (0, 0) with the size W - 1 by H - 1. The shaded pie stays as it is, because GdiPie also needs two radial points and is used only once here.

The detail to protect is the far edge. GdiEllipse leaves out its right and bottom edge, so it needs left() + width(), whereas QRect::right() is one less than that. A 9 by 9 body at (5, 5) gives the box 5, 5, 14, 14 both now and through the shared function, while right() and bottom() would give 13 and shrink the disc. For a widget 20 pixels wide and high, the ring box is 0, 0, 19, 19 before and after.

The drawing order stays ring, pie, body, spot, and a FRingWidth of 0 still skips the ring and the pie. A test should render the lamp with ring widths -1, 0 and 8 and pin the pixels at the right and bottom edges of the body and the spot. It should also use a spot colour other than black, so that a wrong outline shows up.

@@ -121,13 +121,19 @@
   PlaceShapes();
 }
 
+// Fills the ellipse that spans r. GdiEllipse leaves out the right and bottom edge, so the far
+// corner is left + width and top + height, one more than QRect::right() and bottom().
+static void PaintDisc(QPainter &p, const QRect &r, const QColor &outline, const QColor &fill) {
+  p.setPen(outline);
+  p.setBrush(fill);
+  GdiEllipse(p, r.left(), r.top(), r.left() + r.width(), r.top() + r.height());
+}
+
 void TLed::paintEvent(QPaintEvent *) {
   QPainter p(this);
   const int W = width(), H = height();
   if (FRingWidth != 0) {
-    p.setPen(Qt::black);
-    p.setBrush(ColorToQColor(FBorderColor));
-    GdiEllipse(p, 0, 0, W - 1, H - 1);
+    PaintDisc(p, QRect(0, 0, W - 1, H - 1), Qt::black, ColorToQColor(FBorderColor));
     const QColor shade = ColorToQColor(FBorderShadowColor);
     p.setPen(shade);
     p.setBrush(shade);
@@ -136,11 +142,7 @@
            int(std::trunc((1 - std::sin(2 * M_PI / 3)) * h2)), int(std::trunc((-1 - std::cos(5 * M_PI / 6)) * w2)),
            int(std::trunc((1 - std::sin(5 * M_PI / 6)) * h2)));
   }
-  p.setPen(Qt::black);
-  p.setBrush(ColorToQColor(FBodyColor));
-  GdiEllipse(p, FBody.left(), FBody.top(), FBody.left() + FBody.width(), FBody.top() + FBody.height());
+  PaintDisc(p, FBody, Qt::black, ColorToQColor(FBodyColor));
   const QColor spot = ColorToQColor(FSpotColor);
-  p.setPen(spot);
-  p.setBrush(spot);
-  GdiEllipse(p, FSpot.left(), FSpot.top(), FSpot.left() + FSpot.width(), FSpot.top() + FSpot.height());
+  PaintDisc(p, FSpot, spot, spot);
 }
